InsertionSplicesSize gives only an upper bound on what the splices of a cube insertion take. It counts filler for every footprint cell and always counts two splices for the name table and the new name record, even when they share one. A test can therefore check only that the list is no larger, so a missing or surplus filler splice can go unnoticed. Once the plan knows how the footprint grows, the size should be exact. Until then, an upper bound for the filler is fine. The splices themselves must stay as they are.

InsertionSplicesSize adds up what the list from InsertionSplices takes, at 16 bytes per splice plus the removed and inserted bytes. It overcounts in two places. The names part always charges two splice headers and the 2 bytes of the swapped NUL, and its own comment says so. The cells part multiplies the number of footprint cells by 3 * kSplice + 8 + 4 + 4, which gives every cell a filler splice whether or not its record needs one.

The list is built differently. When plan.B is not greater than plan.E, the name table and the new record become one splice, and no NUL byte is swapped. A filler splice is pushed only for a cell whose record grows by 8. So the figure is exact only when the record has its own splice and every cell takes filler. The header describes the function as what InsertionSplices takes for the plan, so an exact figure fits its stated purpose better than a bound does.

This matters because the function serves as a yardstick in tests. InsertionSplicesTest.cpp asserts that a measured size is at most this value, and it can assert no more while the value is loose. Each cell without filler adds 20 bytes of slack, made of 16 for the splice and 4 for its bytes. With a large footprint, that slack can hide many missing or surplus splices.

The plan already holds what I need. InsertionPlan has growsBy8, with one entry per footprint cell saying whether its record grows by 8 rather than by 4, and InsertionSplices pushes filler on that same condition. Counting the true entries gives the number of filler splices. I could instead derive the number from gridGrowth, but that needs a subtraction and a division that say less about the intent. I could also walk the cells again, but InsertionSplicesSize takes only the plan, and its signature has to stay because the header declares it.

The growth is not always known. With FootprintReading::InRewriteWhenNothingToRefuse, the plan can leave growsBy8 unset until SetGrowth. I therefore compare the length of growsBy8 with the number of cells and count every cell when they differ, which keeps today's upper bound for the filler in that case. For an empty footprint, both lengths are 0 and so is the filler count. The comparison also guards against reading a partial vector as if it were complete.

The names part does not depend on the growth, so it can be exact for every plan. The test on plan.B and plan.E decides both how the list is built and how it is counted, so I want that condition in one small predicate that both functions use. If it stood in two places, someone could change the merging rule and leave the size behind. The predicate keeps the comparison as it is, so the choice between one splice and two does not change.

It is also cleaner to count splices separately from bytes. The number is 3 for the header counts, CubeCount and the cube record, then 1 or 2 for the names, 2 per cell, and 1 per cell with filler. The size is 16 times that number plus the bytes. The same number suits the reserve call in InsertionSplices, which today asks for 4 + 2 * plan.cells.size(). That falls one short when the record stands apart and leaves out the filler entirely. The reservation affects only the capacity, so the contents and order of the list do not depend on it.

Take a plan with E = 32 and B = 32, so the table holds 8 bytes, with L = 3 and no cells. The present function gives 166. The list has 4 splices, which cost 64 bytes, plus 84 bytes of content, so the new result is 148. The difference of 18 is exactly the extra splice header and the 2 NUL bytes. If B is 60 instead, the record stands apart, and both versions give 166.

Now keep B = 60 and add three footprint cells, of which only one has a true entry in growsBy8. The present function gives 166 + 3 * 64 = 358. The new one counts 12 splices, which is 192 bytes, and 126 bytes of content, so it gives 318. The 40 bytes that disappear are the filler of the two cells that take none. The reservation goes from 10 to 12, which matches the list. If growsBy8 were still unset, the size would remain 358.

The existing upper-bound assertion should keep holding, since the exact value equals the measured size when that is counted at 16 bytes per splice plus its bytes. A later test can demand equality for plans whose growth is known, with one case where B equals E, one where names lie between the table and the data, and a footprint that mixes both kinds of growth. Because the list finds its filler from the old bytes and the size takes it from the plan, equality would also check growsBy8 in passing. The comment at the top says the function bounds the size, so it has to describe the exact case and the remaining bound.

@@ -2,10 +2,13 @@
  * Turns one cube insertion into splices of the old bytes. Each splice sits at an old offset, holds
  * the old bytes it replaces, and holds the bytes put in their place. They come in this order:
  * header counts, name table and new name record, CubeCount, the cube record, then each footprint
- * cell's count, reference and any filler. InsertionSplicesSize bounds what the list takes, at 16
- * bytes per splice plus its bytes.
+ * cell's count, reference and any filler. InsertionSplicesSize gives what the list takes, at 16
+ * bytes per splice plus its bytes: exactly when the plan knows how each footprint cell grows, else
+ * as an upper bound that counts filler for every cell.
  */
 #include "tests/insert/InsertionSplices.h"
+
+#include <algorithm>
 
 #include "insert/CellRecordSizeTable.h"
 #include "insert/SpliceBytes.h"
@@ -15,9 +18,35 @@
 namespace velkar {
 using namespace layout;
 
+namespace {
+
+// Whether the new name record has a splice of its own, which also swaps the byte before it for a
+// NUL; else it shares the name table's splice.
+bool RecordStandsApart(const InsertionPlan& plan) {
+    return plan.B > plan.E;
+}
+
+// How many footprint cells take filler. A plan that does not know its growth yet has no entry per
+// cell in growsBy8; every cell is counted then.
+std::size_t FillerCells(const InsertionPlan& plan) {
+    if (plan.growsBy8.size() != plan.cells.size()) return plan.cells.size();
+    return static_cast<std::size_t>(std::count(plan.growsBy8.begin(), plan.growsBy8.end(), true));
+}
+
+// How many splices the plan makes; at most so many while its growth is not known.
+std::size_t SpliceCount(const InsertionPlan& plan) {
+    // The header counts, CubeCount and the cube record have one each.
+    const std::size_t fixed = 3;
+    const std::size_t names = RecordStandsApart(plan) ? 2 : 1;
+    // Each cell has its count and its reference.
+    return fixed + names + 2 * plan.cells.size() + FillerCells(plan);
+}
+
+} // namespace
+
 SpliceList InsertionSplices(const CollisionFile& loaded, std::span<const std::uint8_t> old, const InsertionPlan& plan) {
     SpliceList splices;
-    splices.reserve(4 + 2 * plan.cells.size());
+    splices.reserve(SpliceCount(plan));
 
     // One splice covers both header words, so they must lie side by side with DataOffset first; 8
     // old bytes give way to 8 new ones.
@@ -36,7 +65,7 @@
     // When names lie between the table and the data, the record splice starts one byte early and
     // puts a NUL in that byte. When there are none (B equal to E), the table and record share one
     // offset, so they become a single splice.
-    if (plan.B > plan.E) {
+    if (RecordStandsApart(plan)) {
         record = {plan.B - 1, OldBytes(old, plan.B - 1, plan.B), {0}};
         splices.push_back(std::move(names));
     } else {
@@ -75,6 +104,7 @@
         splices.push_back(std::move(reference));
         // Going from n to n+1 references adds 4 bytes for the reference. When the size table says
         // the record grows by 8, four filler bytes also go at the old record's end, o + S.
+        // FillerCells counts these cells from the plan, without the old bytes.
         if (sizes[static_cast<std::size_t>(n) + 1] - S == 8)
             splices.push_back({o + S, {}, std::vector<std::uint8_t>(4, kCellFiller)});
     }
@@ -84,13 +114,19 @@
 std::size_t InsertionSplicesSize(const InsertionPlan& plan) {
     constexpr std::size_t kSplice = 16;
     const auto table = static_cast<std::size_t>(plan.E - kNameOffsetTable);
-    // The counts splice is 16 + 8 + 8. The names and the record are always counted as two splices:
-    // the table removed and put back, its new entry, the byte removed with its NUL, then tag, name
-    // and terminator.
-    std::size_t size = kSplice + 16 + 2 * kSplice + 2 * table + 4 + 2 + 4 + static_cast<std::size_t>(plan.L) + 1;
-    size += kSplice + 8 + kSplice + static_cast<std::size_t>(kCubeRecordSize);
-    // Each cell's count and reference; the filler is counted for every cell.
-    size += plan.cells.size() * (3 * kSplice + 8 + 4 + 4);
+    std::size_t size = kSplice * SpliceCount(plan);
+    // The two header words, removed and put back.
+    size += 8 + 8;
+    // The name table removed and put back, and its new entry.
+    size += 2 * table + 4;
+    // The byte before the record and the NUL in its place, then tag, name and terminator.
+    if (RecordStandsApart(plan)) size += 2;
+    size += 4 + static_cast<std::size_t>(plan.L) + 1;
+    // CubeCount removed and put back, and the cube record.
+    size += 4 + 4 + static_cast<std::size_t>(kCubeRecordSize);
+    // Each cell's count removed and put back and its reference, then the filler words.
+    size += plan.cells.size() * (4 + 4 + 4);
+    size += FillerCells(plan) * 4;
     return size;
 }
 
